gridfit accepts a command line that sends two of its outputs to one file. The later output silently replaces the earlier one, yet the run still ends with status 0. The easiest way into this is a GRID whose name ends in ".json", because the report beside it takes the same name. gridfit should refuse such a command line before it reads the scan, name the two outputs, and end with the usage status. Outputs that no single run writes together may still share a file, and so may outputs sent to a device or pipe. The help for GRID should mention the extension.

When a grid is found, `writeoutputs` writes GRID, SPOTS, the clutter table if asked for, LATTICE, the report, and then the summary, curves and blocks files if asked for. It chains them with `&&`, and each call of `writefile` creates its path, puts the text and finishes the file. Nothing in that chain looks at whether two of the paths are the same. `refuse` has a shorter chain of the same shape for a scan without a grid.

An output created through `textout::create` is replaced whole when it is finished, so a second output on the same path does not fail. It takes the place of the first, both calls of `finishfile` succeed, `written` is true, and `run` goes on to `saydone` and `statusok`. A caller that checks the status is told that every output is there when one of them is gone.

The report makes this easy to hit by accident, because its path is not on the command line at all. `reportpath` gives GRID with its extension replaced by ".json". With GRID as `slide.json`, the report path is `slide.json` too. Today the gap lines are written there, SPOTS and LATTICE follow, and then the report overwrites the gap lines. The user ends up with JSON where the grid file should be, and with status 0.

With the check in place, the same command line stops right after `parseargs`. It prints "gridfit: GRID slide.json and the report slide.json are one file: each output needs its own" and returns `statususage`. I choose that status because the words on the command line are at fault. `statuswritefailed` is for an output that cannot be created or written completely. I extend the comment on `statususage` to match, and the help for GRID now says that its own extension must be another.

The simplest fix would be to compare GRID with its report path and nothing else. That leaves SPOTS and LATTICE on one name, or `--summary` and `--curves`, with exactly the same loss. Another simple fix is a separate list of paths beside the two `&&` chains, but then an output added later to a chain could be forgotten in the list. I prefer to describe the outputs once, as an `output` with its name, path and writer, and to let both the check and the writing go through that description.

So `foundoutputs` and `refusedoutputs` build the lists, `separate` checks a list, and `writeall` writes it. The order within each list is the order of the present chains, and `writeall` stops at the first failure as `&&` does. An option that was not given has a null path, and `addoutput` skips it, which replaces the `!a.clutterpath ||` style of test. An option given as an empty string still gets its entry, so it still fails at creation.

The check has to run before there is a result, because fitting a large scan only to refuse the command line afterwards would waste the user's time. The writers are lambdas that hold references to `in` and `result`, and the check never calls them, so building the lists over an empty `inputs` and a default `gridresult` is safe. After the fit the lists are built again for the writing. That is cheap, and it lets each list reflect the real result.

LATTICE needs care in the case without a grid. It is written there only when `--found` was given and the result has `refused` set, and the second condition is not known at check time. The `due` field carries it: the check counts the entry regardless, while `writeall` skips it when there is no refused lattice. As a consequence `--found` and LATTICE on one name are refused even for a scan that would turn out to have no lattice to write. I think that is right, since whether the command line is acceptable should not depend on what the fit finds.

The two outcomes must be checked apart. A run writes either the outputs of a grid or those of a refusal, never both, so `--summary row.txt --reason row.txt` is a sensible request: one file holds the row or the reason. A single check over every path would reject it, which would break a use that works today. `--clutter` appears in both lists because both outcomes can write it.

Comparing the path strings is not enough. With SPOTS as `t.txt` and LATTICE as `./t.txt`, the strings differ, yet today the lattice replaces the spot table. `fileof` resolves the folder with `std::filesystem::canonical` and appends the file's own name, so both spellings give the same path and the pair is refused. I do not resolve the last component, because an output replaces a symbolic link instead of following it: a link and its target are two files after the run, and both outputs survive. For the same reason `std::filesystem::equivalent` would be the wrong test, since it would also treat two hard links as one file.

Targets that are not regular files are different. A terminal, a pipe or `/dev/null` is written directly, and nothing written there replaces anything. Sending several unwanted outputs to `/dev/null` is an obvious thing for a script to do, so `fileof` returns an empty path for these and `separate` never matches an empty one. `std::filesystem::status` follows links here, so a link to a device counts as the device.

A folder that does not exist makes `canonical` fail, and `fileof` returns an empty path again. The check then has nothing to say, and creating the file fails with the message and `statuswritefailed` that the user gets now. Both filesystem calls take a `std::error_code`, so these ordinary failures do not turn into exceptions.

One visible shift is the order of complaints. If a command line has both a clash and an unreadable scan, the clash is now reported first with `statususage`, where today `readinputs` reports the scan. That follows from refusing before any reading, and it affects only command lines that could not have given every output anyway.

Tests should pin the `.json` case first: status 1, both names in the message, and no output file created. Next come SPOTS and LATTICE as two spellings of one file, and `--found` on the LATTICE path. On the accepting side, `--summary` and `--reason` on one file must still run, for a scan with a grid and for one without, and so must several outputs sent to `/dev/null`. A plain run with every option on its own path should write the same files with the same contents as today, since the writers called for each output are the same.

@@ -6,14 +6,18 @@
 // with the background set to 0): sub-pixel spot centres, a robust lattice fit and one fitted line
 // per spot row and column. Writes the gap lines to GRID, the spot table to SPOTS (measured on
 // SCAN, or on every page of each --measure FILE), the lattice to LATTICE and a report beside GRID
-// (its extension replaced by ".json").
+// (its extension replaced by ".json"). Each output of a run needs a file of its own: a command
+// line that sends two of them to one file is refused before the scan is read.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr int statusok = 0;
-constexpr int statususage = 1;
+constexpr int statususage = 1;        // a wrong command line, or one file for two outputs
 constexpr int statusbadinput = 2;     // an image that cannot be read or ends early, or images
                                       // of two sizes
 constexpr int statustoolarge = 3;     // an image or the label grid cannot be held in memory
@@ -45,7 +49,8 @@
      {"MASKED", "the scan with its background set to 0 (spotmask's output)"},
      {"GRID",
       "written: one gap line per line, \"h|v x y r position\" (and the block, when the "
-      "scan is printed as blocks); the .json report beside it"},
+      "scan is printed as blocks); the .json report beside it, so GRID's own extension must be "
+      "another"},
      {"SPOTS",
       "written: the spot table, tab-separated, one line per grid cell with its spot's "
       "measures"},
@@ -112,12 +117,60 @@
   return read.status == imageload::toolarge ? statustoolarge : statusbadinput;
 }
 
-// Writes one output through `put`; false, with the message, when it fails.
-template <typename F>
-bool writefile(const std::string& path, F put) {
-  textout out = textout::create(path.c_str());
-  if (out.isopen()) put(out);
-  return cli::finishfile(out, path.c_str());
+// One output of a run: its name for messages, its path and what writes it.
+struct output {
+  const char* what;
+  std::string path;
+  std::function<void(textout&)> put;
+  bool due;  // false: this result has nothing to put there, though another might
+};
+
+// Adds an output to `outputs`; none when its path was not given (null).
+void addoutput(std::vector<output>& outputs, const char* what, const char* path,
+               std::function<void(textout&)> put, bool due = true) {
+  if (path != nullptr) outputs.push_back({what, path, std::move(put), due});
+}
+
+// Writes the outputs due, in order, up to the first that fails; false then, with the message.
+bool writeall(const std::vector<output>& outputs) {
+  for (const output& one : outputs) {
+    if (!one.due) continue;
+    textout out = textout::create(one.path.c_str());
+    if (out.isopen()) one.put(out);
+    if (!cli::finishfile(out, one.path.c_str())) return false;
+  }
+  return true;
+}
+
+// The file an output at `path` replaces, however the path is spelled: its folder with every link
+// followed, its own name as it is, since an output replaces a link. Empty when nothing is
+// replaced: a device or a pipe, or a folder that is not there (creating the file says so).
+std::filesystem::path fileof(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(given, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+  if (error || !given.has_filename()) return {};
+  return folder / given.filename();
+}
+
+// Whether each of `outputs`, all of one run, has a file of its own; false, naming the two, when
+// one would replace another.
+bool separate(const std::vector<output>& outputs) {
+  std::vector<std::filesystem::path> files;
+  for (const output& one : outputs) {
+    const std::filesystem::path file = fileof(one.path);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (file.empty() || files[k] != file) continue;
+      cli::complain("%s %s and %s %s are one file: each output needs its own", outputs[k].what,
+                    outputs[k].path.c_str(), one.what, one.path.c_str());
+      return false;
+    }
+    files.push_back(file);
+  }
+  return true;
 }
 
 // The grid's line on the error stream, and its warnings.
@@ -316,26 +369,32 @@
   }
 }
 
+// The outputs of a scan without a grid, in the order they are written; the lattice refused goes
+// with the boxes of --found.
+std::vector<output> refusedoutputs(const arguments& a, const inputs& in,
+                                   const gridfit::gridresult& result) {
+  std::vector<output> outputs;
+  addoutput(outputs, "--found", a.foundpath,
+            [&](textout& out) { writegrouplist(out, result.found); });
+  addoutput(
+      outputs, "LATTICE", a.foundpath != nullptr ? a.paths[4] : nullptr,
+      [&](textout& out) { gridfit::writelattice(out, result); }, result.refused);
+  addoutput(outputs, "--clutter", a.clutterpath,
+            [&](textout& out) { writespottable(out, {in.names, result.clutter}); });
+  addoutput(outputs, "--reason", a.reasonpath, [&](textout& out) {
+    out.put(result.problem);
+    out.put("\n");
+  });
+  return outputs;
+}
+
 // A scan without a grid: says why, writes what --found, --clutter and --reason ask for (the
 // clutter of a lattice refused, or none), and returns the status of the outcome
 // (statuswritefailed when a file cannot be written).
 int refuse(const arguments& a, const inputs& in, gridfit::gridresult& result) {
   cli::complain("%s", result.problem.c_str());
   if (!result.clutter.empty()) measure(result, in);
-  const bool written =
-      (!a.foundpath ||
-       (writefile(a.foundpath, [&](textout& out) { writegrouplist(out, result.found); }) &&
-        (!result.refused ||
-         writefile(a.paths[4], [&](textout& out) { gridfit::writelattice(out, result); })))) &&
-      (!a.clutterpath || writefile(a.clutterpath,
-                                   [&](textout& out) {
-                                     writespottable(out, {in.names, result.clutter});
-                                   })) &&
-      (!a.reasonpath || writefile(a.reasonpath, [&](textout& out) {
-        out.put(result.problem);
-        out.put("\n");
-      }));
-  if (!written) return statuswritefailed;
+  if (!writeall(refusedoutputs(a, in, result))) return statuswritefailed;
   return result.outcome == gridfit::gridoutcome::merged ? statusmerged : statusnogrid;
 }
 
@@ -355,42 +414,43 @@
   return facts;
 }
 
-// Writes every output of a grid found; false when one cannot be written, having said why.
-bool writeoutputs(const arguments& a, const inputs& in, const gridfit::gridresult& result) {
-  const std::string gridpath = a.paths[2], spotspath = a.paths[3], latticepath = a.paths[4];
-  const std::string reportpath = gridfit::reportpath(gridpath);
-  const gridfit::runfacts facts = factsof(a, in);
-  const bool written =
-      writefile(gridpath, [&](textout& out) { gridfit::writegrid(out, result); }) &&
-      writefile(spotspath,
-                [&](textout& out) {
-                  writespottable(out, {in.names, result.table});
-                }) &&
-      (!a.clutterpath || writefile(a.clutterpath,
-                                   [&](textout& out) {
-                                     writespottable(out, {in.names, result.clutter});
-                                   })) &&
-      writefile(latticepath, [&](textout& out) { gridfit::writelattice(out, result); }) &&
-      writefile(reportpath, [&](textout& out) { gridfit::writereport(out, result, facts); }) &&
-      (!a.summarypath ||
-       writefile(a.summarypath, [&](textout& out) { gridfit::writesummary(out, result); })) &&
-      (!a.curvespath ||
-       writefile(a.curvespath, [&](textout& out) { gridfit::writecurves(out, result); })) &&
-      (!a.blockspath ||
-       writefile(a.blockspath, [&](textout& out) { gridfit::writeblocks(out, result); }));
-  return written;
+// The outputs of a grid found, in the order they are written.
+std::vector<output> foundoutputs(const arguments& a, const inputs& in,
+                                 const gridfit::gridresult& result) {
+  std::vector<output> outputs;
+  addoutput(outputs, "GRID", a.paths[2],
+            [&](textout& out) { gridfit::writegrid(out, result); });
+  addoutput(outputs, "SPOTS", a.paths[3],
+            [&](textout& out) { writespottable(out, {in.names, result.table}); });
+  addoutput(outputs, "--clutter", a.clutterpath,
+            [&](textout& out) { writespottable(out, {in.names, result.clutter}); });
+  addoutput(outputs, "LATTICE", a.paths[4],
+            [&](textout& out) { gridfit::writelattice(out, result); });
+  addoutput(outputs, "the report", gridfit::reportpath(a.paths[2]).c_str(),
+            [&](textout& out) { gridfit::writereport(out, result, factsof(a, in)); });
+  addoutput(outputs, "--summary", a.summarypath,
+            [&](textout& out) { gridfit::writesummary(out, result); });
+  addoutput(outputs, "--curves", a.curvespath,
+            [&](textout& out) { gridfit::writecurves(out, result); });
+  addoutput(outputs, "--blocks", a.blockspath,
+            [&](textout& out) { gridfit::writeblocks(out, result); });
+  return outputs;
 }
 
 int run(int argc, char** argv) {
   arguments a;
   if (const int status = parseargs(argc, argv, a); status != proceed) return status;
   inputs in;
+  gridfit::gridresult result;
+  // Each outcome by itself: no run writes the outputs of both, so those may share a file.
+  if (!separate(foundoutputs(a, in, result)) || !separate(refusedoutputs(a, in, result)))
+    return statususage;
   if (const int status = readinputs(a, in); status != statusok) return status;
-  gridfit::gridresult result =
+  result =
       gridfit::fitscan(in.scan.view(), in.masked.view(), in.scan.rows, in.scan.columns, a.options);
   if (result.outcome != gridfit::gridoutcome::found) return refuse(a, in, result);
   measure(result, in);
-  if (!writeoutputs(a, in, result)) return statuswritefailed;
+  if (!writeall(foundoutputs(a, in, result))) return statuswritefailed;
   saydone(result);
   return statusok;
 }
